The calendar that drops down from a DateBox can only pick a day. To enter today's date, the user has to find it in the calendar or type it. To empty the box, the user has to leave the calendar and delete the text by hand. The calendar also always opens directly below the box, so low on the screen part of it can be out of reach.

Let the user take today's date or clear the box from the calendar, by mouse or keyboard, and count either as a user's edit. Don't offer today when it lies outside the allowed range, or clearing when the box is empty. Keep the calendar on the screen. Enter in the year box and Esc should work as they do now.

The pop-up has one kind of result today. `picked` is a plain `QDate` that starts invalid, `choose()` fills it and accepts the dialog, and the code after `ui::runModal` writes back only when `picked.isValid()` holds. An invalid date therefore means "nothing was chosen", and the calendar has no way to say "the user wants no date". That matters because an empty `DateBox` is a legitimate state: `CheckDate()` lets an empty box through, and the editors use the box for dates that may be missing.

Today's date is only half supported. When the box holds no usable date, the calendar already starts on the current day, clamped into the range, and Enter takes it. When the box holds a stored date, say 14 May 2010, the calendar opens on that day, and the user has to type the year and then move through months and days to reach today. A button that takes today directly removes that walk.

The first decision is how to represent the cleared result. I could add a `bool` beside `picked`, but then two variables have to agree. Making `picked` a `std::optional<QDate>` is clearer: an empty optional means the pop-up was left without a choice, a valid date means a day was chosen, and an invalid date means the box is to be emptied. `setDate()` already documents that an invalid date empties the box, so the code after the dialog stays a single `setDate(*picked)` and needs no branch for clearing.

Take a box that holds the text of 14 May 2010. Under the present lines, even if something called `choose(QDate())`, the dialog would be accepted, `picked.isValid()` would be false, and the text would stay. Under the new lines, Clear stores an invalid date in the optional, the optional has a value, and `setDate()` sets an empty text. After Esc the dialog is rejected and the optional is still empty, so the text stays as it was. The same holds if the dialog reports `Accepted` without any choice having been made, because the optional must hold a value as well.

The modified flag needs the same care for clearing as for picking. The present comment explains that `setText()` clears the flag, so it is set again after `setDate()`. Clearing runs through the same block, so it counts as a user's edit too. An editor that asks `isModified()` before saving would otherwise probably miss that a date was taken away.

This is also why Clear is disabled when the box has no text: pressing it there would mark an untouched box as modified although nothing changed. I test `text().isEmpty()` and not `date().isValid()`, because a box holding unusable text such as "31/31/2010" has no date but does have something to clear, and emptying it is one of the quickest ways out of that state.

Today needs a condition as well. The box takes a minimum and a maximum, and a date outside them counts as no date. With a maximum of 31 December 2020 the current day is past the limit, so a Today button that still worked would write a text that the box itself then refuses. I enable the button only when the current day is at or between both limits, which matches the inclusive range of the box. Moving to the nearest allowed day would be wrong for a button with that label. The current day is read once when the pop-up opens, so the starting day, the tooltip and the button all agree.

Keyboard behaviour is where push buttons in a `QDialog` can cause trouble. They are automatic default buttons unless told otherwise, and the dialog then presses one of them for an Enter that another widget leaves unhandled. The year box consumes Enter through its filter, but the calendar widget has parts of its own, such as its built-in year editor, which probably lets Enter through. An Enter there must not take today's date by accident, so both buttons get `setAutoDefault(false)`. The price is that Enter on a focused button would no longer press it on every platform, which a user who tabs to the button would expect.

The existing Enter filter solves exactly that. At present it is a struct local to the function, with a public `std::function` member that is filled in afterwards, and it is installed on the year box and removed again by hand. I make it a small class, `EnterKeyFilter`, which takes the watched widget and the handler, becomes a child of that widget and installs itself. Each button gets one that calls `click()`, and the year box keeps its present handler, which calls `interpretText()` before it reads the selected date. Since the filter now belongs to the widget it watches, it goes when the pop-up goes, and the explicit `removeEventFilter` call has no purpose any more.

The position is the other gap, and a row of buttons makes the pop-up taller, so it belongs in the same piece of work. The present code moves the pop-up to `mapToGlobal(rect().bottomLeft())` without any look at the screen. Suppose the usable screen area is 1920 by 1040 pixels from the origin, the box starts at x 1800 and y 1000 with a height of 24, and the pop-up is 280 by 250. The present lines put its top left corner at 1800, 1023, so most of it lies beyond the right and lower edges.

The new `calendarPosition()` keeps the present place whenever the pop-up fits there. In the example, 1023 plus 250 is 1273, more than 1040, so the pop-up goes above the box at y 1000 minus 250, which is 750. Its x is held to 1920 minus 280, which is 1640. If there is no room above either, the top is held at the upper edge of the screen, so the pop-up may cover part of the box but its year field stays reachable. Only a pop-up larger than the usable area itself would still be cut.

Which screen counts is a smaller trap. A window can stretch over two monitors, and the screen of the window is then not always the one the box lies on. Using it blindly could pull the calendar away from its box. I ask `QGuiApplication::screenAt()` for the centre of the box and fall back to the widget's own screen when that point lies on none.

I considered moving the whole pop-up into a dialog class of its own, but the function is still readable as one sequence, and only the filter, the button set-up and the position are worth naming separately. The object names `dlgCalendar`, `spnYear` and `calDate` stay, and so does the first focus in the year box, because a driver passed to `runModal` probably finds the parts by those names. The new buttons are called `cmdToday` and `cmdClear`. `std::function` is used today without a direct include of its header, so I include `functional` along with `optional` and `utility`.

Tests can go through the modal driver. Clicking `cmdToday` in a box that holds another date should leave the current day in it with `isModified()` true, and clicking `cmdClear` should leave an empty, modified box that `CheckDate()` accepts. `cmdToday` should be disabled when the maximum is in the past, and `cmdClear` should be disabled for an empty box but enabled for unusable text. Enter sent to each focused button should act like a click, Enter in `spnYear` should still choose the day in the typed year, and a rejected dialog should leave both text and flag alone. For the position, a box near the lower right corner should give a pop-up that lies wholly within the available geometry.

@@ -2,8 +2,9 @@
  * Gives the editors their shared parts: access to the open database, limited text boxes, a date
  * box with a drop-down calendar, and two ways to find a stored code in a combo. DateBox keeps no
  * date of its own: its text is the state, date() parses it afresh on each call, and setDate() and
- * the calendar write back through the text. Because date() gives an invalid date both for an empty
- * box and for unusable text, a caller runs CheckDate() before saving to tell the two apart.
+ * the calendar write back through the text; from the calendar the user can also take today's date or
+ * empty the box. Because date() gives an invalid date both for an empty box and for unusable text, a
+ * caller runs CheckDate() before saving to tell the two apart.
  */
 #include "accounts/editor_widgets.h"
 
@@ -21,16 +22,22 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zt {
 
@@ -114,6 +121,69 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Runs a handler when Enter is pressed in the watched widget. It installs itself on that widget and
+// belongs to it, so it is made with new and never deleted by hand.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QWidget *watched, std::function<void()> onEnter)
+        : QObject(watched), m_onEnter(std::move(onEnter))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Returning true consumes Enter, so neither the watched widget nor the dialog handles it as
+    // well. Other events take their normal course.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_onEnter();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+// A button of the row below the calendar. As an automatic default button it would be pressed by an
+// Enter that another part of the pop-up leaves unhandled; here Enter needs the focus on the button.
+QPushButton *calendarButton(const QString &name, const QString &text, QWidget *popup)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    new EnterKeyFilter(button, [button] { button->click(); });
+    return button;
+}
+
+// The top left corner of a calendar of the given size: at the lower left corner of the box where
+// that keeps it on the screen, else moved to the left, or above the box, as far as needed.
+QPoint calendarPosition(const QWidget &box, const QSize &size)
+{
+    const QRect anchor(box.mapToGlobal(QPoint(0, 0)), box.size());
+    // A window can span two screens, so the screen under the box counts before the window's.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = box.screen();
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() of a QRect are its last pixels, hence the + 1.
+    const int x = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - size.width()));
+    int y = anchor.bottom();
+    if (y + size.height() > area.bottom() + 1)
+        y = std::min(anchor.top(), area.bottom() + 1) - size.height();
+    // With too little room above as well, the calendar may cover the box but keeps its top visible.
+    return {x, std::max(area.top(), y)};
+}
+
+} // namespace
 
 void DateBox::pickFromCalendar()
 {
@@ -140,8 +210,22 @@
     calendar->setDateRange(m_minimum, m_maximum);
     layout->addWidget(calendar);
 
+    const QDate today = QDate::currentDate();
+    auto *buttonRow = new QHBoxLayout;
+    auto *todayButton = calendarButton(QStringLiteral("cmdToday"), QStringLiteral("&Today"), &popup);
+    todayButton->setToolTip(FormatShortDate(today));
+    // Outside the range, today would be written into the box and then refused by date().
+    todayButton->setEnabled(today >= m_minimum && today <= m_maximum);
+    auto *clearButton = calendarButton(QStringLiteral("cmdClear"), QStringLiteral("&Clear"), &popup);
+    // Unusable text can be cleared too, so the text is tested here and not the date.
+    clearButton->setEnabled(!text().isEmpty());
+    buttonRow->addWidget(todayButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(clearButton);
+    layout->addLayout(buttonRow);
+
     const QDate current = date();
-    QDate start = current.isValid() ? current : QDate::currentDate();
+    QDate start = current.isValid() ? current : today;
     // Today can lie outside the range: with a maximum of 31 December 2020 the calendar opens on
     // that day. std::clamp requires that the minimum is not after the maximum.
     start = std::clamp(start, m_minimum, m_maximum);
@@ -168,8 +252,9 @@
         year->setValue(calendar->selectedDate().year());
     });
 
-    // Stays invalid unless choose() runs, so closing the pop-up with Esc changes nothing.
-    QDate picked;
+    // Stays without a value unless choose() runs, so closing the pop-up with Esc changes nothing.
+    // An invalid date as its value means that the box is to be emptied.
+    std::optional<QDate> picked;
     const auto choose = [&](const QDate &d) {
         picked = d;
         popup.accept();
@@ -177,43 +262,27 @@
     connect(calendar, &QCalendarWidget::clicked, &popup, choose);
     connect(calendar, &QCalendarWidget::activated, &popup, choose); // Enter or a double click
 
+    connect(todayButton, &QPushButton::clicked, &popup, [&] { choose(today); });
+    connect(clearButton, &QPushButton::clicked, &popup, [&] { choose(QDate()); });
+
     // Enter in the year box chooses the selected day of the typed year.
-    struct EnterChooses : QObject
-    {
-        std::function<void()> onEnter;
-        // Returning true consumes Enter, so neither the spin box nor the dialog handles it as
-        // well. Other events take their normal course.
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    onEnter();
-                    return true;
-                }
-            }
-            return QObject::eventFilter(watched, event);
-        }
-    } enterChooses;
-    enterChooses.onEnter = [&] {
+    new EnterKeyFilter(year, [&] {
         // Turns the text typed so far into the spin box's value, which moves the calendar through
         // valueChanged; the selected date must be read after that.
         year->interpretText();
         choose(calendar->selectedDate());
-    };
-    year->installEventFilter(&enterChooses);
+    });
 
     popup.adjustSize();
-    popup.move(mapToGlobal(rect().bottomLeft()));
+    popup.move(calendarPosition(*this, popup.size()));
     year->setFocus();
     year->selectAll();
-    if (ui::runModal(popup) == QDialog::Accepted && picked.isValid()) {
-        setDate(picked);
+    if (ui::runModal(popup) == QDialog::Accepted && picked) {
+        setDate(*picked);
         // setText(), called by setDate(), clears the modified flag, so it is set again afterwards
-        // to make a picked date count as a user's edit.
+        // to make a picked date or a cleared box count as a user's edit.
         setModified(true);
     }
-    year->removeEventFilter(&enterChooses);
     setFocus();
 }
 
